The decoding tests in CodepageTest do not check the leading byte-order mark as they claim to. The row for a dropped mark passes even if DecodeAnsiText keeps the mark, and the row for two marks passes even if both disappear. A regression in mark handling could therefore go unnoticed. The decoding rows should fail whenever the decoded bytes differ from the expected UTF-8, including a leading mark. Please also cover a mark alone, two marks alone, a mark before Japanese text and a mark inside the text, and check that IsValidUtf8 accepts the mark.

The weak point is the last comparison in decodesToUtf8. It turns the decoded std::string into a QString with QString::fromStdString and compares that with a QString column. That conversion goes through Qt's UTF-8 decoder, which skips a byte-order mark at the start of its input. The test therefore strips a leading mark itself before it looks at the result, although dropping exactly one such mark is what DecodeAnsiText is supposed to do.

The expected side has the same problem. The text column holds QString, and the rows stream plain string literals into it. For a const char pointer, QTestData builds the QString with QString::fromUtf8, so a mark at the start of a literal is lost there too. The literal "\uFEFFa" in the two-mark row arrives in the test as just "a".

Take the row "byte-order mark dropped", whose input is EF BB BF followed by "abc". If DecodeAnsiText wrongly kept the mark, the decoded string would be EF BB BF 61 62 63. IsValidUtf8 would accept it, because U+FEFF is well-formed, and fromStdString would turn it into "abc". The comparison with "abc" would succeed, so the row cannot detect the failure it is named after. With a byte comparison, six bytes stand against the three bytes 61 62 63 and the row fails.

The row "only the first mark dropped" misses the opposite mistake. Its input is two marks followed by "a", and the correct output is EF BB BF 61. A decoder that dropped both marks would return the single byte 61. Today the correct output and the wrong one both become "a", and the expected literal has become "a" as well, so both pass. The comment above that row says that the second mark survives as U+FEFF, but the check does not prove it. Compared as bytes, 61 no longer equals EF BB BF 61.

The two-mark row does catch a decoder that drops nothing: the conversion skips one mark, leaves the other, and the result differs from "a". That is a detection by accident, though, and it would be reported under a row that is about something else. A decoder that drops every leading mark is not caught by either of these rows. I want each row to check what its name says.

The fix is to keep both sides as bytes. The text column becomes QByteArray, the rows wrap their expected literals in QByteArray, and the comparison uses QByteArray::fromStdString(decoded). None of these steps interprets the content, so nothing can be skipped or substituted on the way. It also suits the contract in codepage.h, where DecodeAnsiText returns its text as UTF-8 in a std::string: the bytes are the result. The file already builds its inputs as QByteArray and converts them with toStdString, so this introduces no new type or header.

A smaller alternative would keep the QString column, compare decoded with text.toUtf8(), and build the expected value of the two-mark row from QChar(0xFEFF). That would work, but it leaves a trap in the column: the next person who writes "\uFEFF" at the start of an expected literal would silently lose it again. Comparing two std::string values directly would also be exact, but QCOMPARE has no useful text for that type when it fails, whereas it can print a QByteArray. Every row in the function has to change with the column type, because a bare literal would be streamed as a QString and would no longer match it. I accept that cost for a table without a special case.

The byte comparison is also stricter about invalid output. QString::fromStdString replaces malformed bytes with U+FFFD, so a raw 0xFF left in the output would look the same as a correct replacement in "invalid byte replaced". At present the QVERIFY with IsValidUtf8 guards against that, and it stays in place before the comparison. With bytes on both sides, the comparison no longer depends on that guard being right. The expected literals already have to be compiled as UTF-8, since fromUtf8 reads them that way, so wrapping them in QByteArray adds no new assumption about the source encoding.

Once marks are visible to the comparison, a few more rows are worth having. A mark alone must give empty text. Two marks alone must give exactly one U+FEFF, a case where the old conversion would have reduced both sides to nothing. A mark before 日 checks that dropping the mark also works when non-ASCII bytes follow directly. A mark after "a" must stay where it is, because codepage.h promises to drop only a leading one and to keep valid UTF-8 as it is.

In the last of these inputs, I put a comma after the mark instead of a letter such as "b". A hexadecimal escape takes as many hex digits as follow it, so "\xbfb" would be read as one oversized escape. The rows that do need a letter there split the literal for that reason. The \u form takes exactly four digits, so "\uFEFFa" is safe.

On the validity side I add a row that expects IsValidUtf8 to accept EF BB BF. The surviving mark in the decoded output has to pass that check, so it makes sense to state it directly as well. The expectations follow from the contract in codepage.h, so a decoder that honours it passes them all. The comment at the top should say that results are compared as bytes and why, so that nobody changes the column back to QString for readability.

@@ -3,7 +3,8 @@
  * lone continuation bytes, overlong forms, surrogates, code points past U+10FFFF, truncated
  * sequences and the cp932 row. DecodeAnsiText must pass UTF-8 through and drop a single leading
  * byte-order mark. It decodes the cp932 rows to the text given in each row and replaces bytes it
- * cannot use with U+FFFD. Every decoded result must itself pass IsValidUtf8.
+ * cannot use with U+FFFD. Every decoded result must itself pass IsValidUtf8. Decoded results are
+ * compared as bytes, because a conversion to QString would hide a leading byte-order mark.
  */
 #include <QTest>
 
@@ -34,6 +35,8 @@
         QTest::newRow("Japanese") << QByteArray("表示") << true;
         QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x93\xb0") << true;
         QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        // U+FEFF is an ordinary code point here, so a mark that survives decoding is well-formed.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf") << true;
         QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
         QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << false;
@@ -55,45 +58,54 @@
     void decodesToUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII unchanged") << QByteArray("a,b\r\n") << "a,b\r\n";
-        QTest::newRow("UTF-8 unchanged") << QByteArray("日本語") << "日本語";
+        // The expected text is UTF-8 bytes, not QString: converting UTF-8 to QString skips a leading
+        // byte-order mark, so a mark would vanish from the expected and the decoded side alike.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("ASCII unchanged") << QByteArray("a,b\r\n") << QByteArray("a,b\r\n");
+        QTest::newRow("UTF-8 unchanged") << QByteArray("日本語") << QByteArray("日本語");
         QTest::newRow("byte-order mark dropped") << QByteArray(
                                                         "\xef\xbb\xbf"
                                                         "abc")
-                                                 << "abc";
+                                                 << QByteArray("abc");
+        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QByteArray("");
+        QTest::newRow("mark before Japanese") << QByteArray("\xef\xbb\xbf\xe6\x97\xa5") << QByteArray("日");
         // Only the first mark is dropped, and the second survives as U+FEFF.
         QTest::newRow("only the first mark dropped") << QByteArray(
                                                             "\xef\xbb\xbf\xef\xbb\xbf"
                                                             "a")
-                                                     << "\uFEFFa";
+                                                     << QByteArray("\uFEFFa");
+        QTest::newRow("two marks alone") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << QByteArray("\uFEFF");
+        // A mark after other text is an ordinary character and stays where it is.
+        QTest::newRow("mark inside the text kept") << QByteArray("a\xef\xbb\xbf,b") << QByteArray("a\uFEFF,b");
         // In these rows 0x5C, the ASCII backslash, appears as the second byte and must stay part
         // of its double-byte character.
-        QTest::newRow("cp932 with 0x5C second bytes") << QByteArray("\x95\x5c\x8e\xa6\x83\x5c") << "表示ソ";
-        QTest::newRow("cp932 katakana and ASCII") << QByteArray("\x83\x6a\x83\x85\x81\x5b\x83\x58,1") << "ニュース,1";
-        QTest::newRow("cp932 half-width katakana") << QByteArray("\xb1\xb2") << "ｱｲ";
+        QTest::newRow("cp932 with 0x5C second bytes") << QByteArray("\x95\x5c\x8e\xa6\x83\x5c") << QByteArray("表示ソ");
+        QTest::newRow("cp932 katakana and ASCII")
+            << QByteArray("\x83\x6a\x83\x85\x81\x5b\x83\x58,1") << QByteArray("ニュース,1");
+        QTest::newRow("cp932 half-width katakana") << QByteArray("\xb1\xb2") << QByteArray("ｱｲ");
         QTest::newRow("invalid byte replaced") << QByteArray(
                                                       "a\xff"
                                                       "b\x95\x5c")
-                                               << "a\uFFFDb表";
+                                               << QByteArray("a\uFFFDb表");
         // A lead byte followed by CR becomes one U+FFFD, and the CR LF survives, so a broken pair
         // does not swallow the line end.
-        QTest::newRow("lead byte before line end") << QByteArray("\x95\r\n\x95\x5c") << "\uFFFD\r\n表";
-        QTest::newRow("lead byte at end") << QByteArray("\x95\x5c\x95") << "表\uFFFD";
+        QTest::newRow("lead byte before line end") << QByteArray("\x95\r\n\x95\x5c") << QByteArray("\uFFFD\r\n表");
+        QTest::newRow("lead byte at end") << QByteArray("\x95\x5c\x95") << QByteArray("表\uFFFD");
         // After a mark, an invalid byte becomes U+FFFD instead of switching the whole text to
         // cp932 decoding.
         QTest::newRow("marked UTF-8 keeps stray byte as replacement")
-            << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\xff") << "日\uFFFD";
+            << QByteArray("\xef\xbb\xbf\xe6\x97\xa5\xff") << QByteArray("日\uFFFD");
     }
 
     void decodesToUtf8()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
+        QFETCH(QByteArray, text);
         const std::string decoded = DecodeAnsiText(bytesOf(bytes));
         // Whatever the input, the output must be well-formed UTF-8.
         QVERIFY(IsValidUtf8(decoded));
-        QCOMPARE(QString::fromStdString(decoded), text);
+        // Compared byte for byte, so that a leading byte-order mark counts as a difference.
+        QCOMPARE(QByteArray::fromStdString(decoded), text);
     }
 };
 
